The keyring tests for saved profiles ask only about logins they already name, so an entry that should not be there goes unnoticed. A password stored twice, or left behind under another role, would pass. After a plain save, and after each save in the test about shared logins, the tests should confirm that the keyring holds exactly the expected logins, and a failure should show what it holds instead. Also cover one login that serves as a server in one profile and as the jump host of another: each use needs its own entry, and dropping one must leave the other.

The tests I am looking at check the keyring through `keyring_lookup`, which takes a host, a port, a user and a role and answers for that one login. After saving `web()`, the first test asks for `example.org` on port 2222 as `main` and for `bastion` on port 22 as `jump`, and compares the two texts. Both answers can be right while the keyring also holds something nobody asked about.

That matters because `store_passwords` promises two things: it puts the non-empty passwords into the keyring, and it removes the entries of logins that no profile uses with a password any more. The second promise is about the whole set of entries. A lookup of a few named logins can only sample it, so a leftover entry is found only if the test author guessed its exact attributes in advance.

Take a concrete fault: suppose a save of `web()` stored the jump password under `jump` and, by mistake, under `main` for `bastion` as well. Under the present lines the lookups give "main secret" and "jump secret", and the test passes with three entries in the keyring. With a check of the whole set, three stored logins are compared with the two expected ones, the check fails, and its message begins with "the keyring holds 3 entries:" followed by one line per login.

The program already has the question I need. `stored_logins` in `core/platform/secret_store.hpp` returns every login the program keeps a password for, without reading the passwords. `SecretLogin` has a defaulted equality that includes the role, so the main and jump entries of one address are different values. I can build the check on those two facts and do not need to parse the output of a command-line tool.

The alternative is to add more `keyring_lookup` lines that expect `std::nullopt`. That works for faults I can think of, but each line excludes only a single combination of host, port, user and role. I keep the existing lookups, since they check the secret text through an independent tool, and add the set comparison beside them. The two complement each other: one pins the values, the other pins which entries exist.

The check belongs in the fixture as a static member, `keeps_only`, because it needs no state from the test. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still explains a failure. If the store cannot be opened or listed, it returns a failure with the store's own error text. An unreachable keyring must not look like an empty one, above all where the expected set is empty.

The header promises no order for `stored_logins`, so comparing the vectors directly would tie the tests to an accident. I use `std::is_permutation` with both end iterators. It rejects vectors of different lengths, and it counts duplicates, so two entries for one login do not pass as one. The failure message uses `secret_label` and adds the role, because the label's documented form, user, host and port, does not say whether it mentions the role.

Writing out a `SecretLogin` with its role each time would make the expectations hard to read. Two small functions next to `password`, `main_login` and `jump_login`, take the host, port and user name and fill in the role. I write the expected logins by hand and do not derive them from the profiles with `for_each_password`. The program probably uses that same template to decide what to store, so a mistake in it could then hide on both sides of the comparison.

In `EntriesLastWhileSomeProfileUsesTheLogin` the profiles `a` and `b` share `h`, port 22, user `u`. Saving `a`, `b` and `c` must therefore give three entries, not four, and saving `b` and `c` must leave the same three. Today nothing looks at the keyring between the first and the second save. After `save({b})` only the shared login may remain, and after `save({by_agent})` the expected set is empty, which is stronger than finding no entry for `h` alone.

One case deserves its own test, because the role is the only thing that separates the entries. If `bastion` on port 22 with user `hop` is the jump host of `web()` and also the server of a second profile with the password "direct secret", the two entries agree in host, port and user. A lookup with `main` must give "direct secret" and one with `jump` must give "jump secret". Loading must also return both profiles unchanged, which shows that reading does not mix the roles either.

The removal side of that case needs both directions. When `web()` loses its jump host, the `jump` entry must go while the `main` entry for `bastion` stays, still with "direct secret". When the direct profile is gone and `web()` is saved as it was, the `main` entry must go and the `jump` entry must be back with "jump secret". A removal that compared only host, port and user would keep an unused entry in both steps, and the set comparison catches that.

The includes need `<algorithm>` for the permutation check, `<cstdint>` for the port type, and the secret store header, since the tests now call it directly. No program code changes, and no existing check is dropped or loosened. I do not rely on each test starting from an empty keyring, though the fixture is described as giving every test one: each comparison follows a save, and an entry left by an earlier test for a login that the saved profiles do not use with a password would be removed by that save.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "core/platform/secret_store.hpp"
 #include "tests/keyring/private_keyring.hpp"
 #include "ui/app/persist/profile_passwords.hpp"
 #include "ui/app/persist/profiles_file.hpp"
@@ -18,6 +21,14 @@
 
 app::ProfileAuth password(std::string text) {
     return {app::ProfileAuth::Password{std::move(text)}};
+}
+
+platform::SecretLogin main_login(std::string host, std::uint16_t port, std::string username) {
+    return {std::move(host), port, std::move(username), platform::SecretRole::Main};
+}
+
+platform::SecretLogin jump_login(std::string host, std::uint16_t port, std::string username) {
+    return {std::move(host), port, std::move(username), platform::SecretRole::Jump};
 }
 
 // A fresh configuration folder and an empty keyring for each test.
@@ -75,6 +86,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Whether the keyring holds one entry for each of `expected`, in any order, and no other.
+    static ::testing::AssertionResult keeps_only(
+        const std::vector<platform::SecretLogin>& expected) {
+        auto store = platform::open_secret_store();
+        if (!store) {
+            return ::testing::AssertionFailure() << store.error().text;
+        }
+        const auto kept = platform::stored_logins(*store);
+        if (!kept) {
+            return ::testing::AssertionFailure() << kept.error().text;
+        }
+        if (std::is_permutation(kept->begin(), kept->end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the keyring holds " << kept->size() << " entries:";
+        for (const platform::SecretLogin& login : *kept) {
+            failure << "\n  " << platform::secret_label(login)
+                    << (login.role == platform::SecretRole::Jump ? " [jump]" : " [main]");
+        }
+        return failure;
+    }
+
     // A profile with a main password and a jump host with its own password.
     static app::ConnectionProfile web() {
         return {"web",
@@ -104,6 +138,8 @@
 
     EXPECT_EQ(keyring_lookup("example.org", 2222, "deploy", "main"), "main secret");
     EXPECT_EQ(keyring_lookup("bastion", 22, "hop", "jump"), "jump secret");
+    EXPECT_TRUE(keeps_only(
+        {main_login("example.org", 2222, "deploy"), jump_login("bastion", 22, "hop")}));
 
     EXPECT_EQ(load(), profiles);
 }
@@ -130,12 +166,18 @@
     const app::ConnectionProfile a{"a", "h", 22, "u", password("pw"), false, std::nullopt};
     const app::ConnectionProfile b{"b", "h", 22, "u", password("pw"), false, std::nullopt};
     const app::ConnectionProfile c = web();
+    const std::vector<platform::SecretLogin> all_three = {main_login("h", 22, "u"),
+                                                          main_login("example.org", 2222, "deploy"),
+                                                          jump_login("bastion", 22, "hop")};
     ASSERT_TRUE(save({a, b, c}));
+    EXPECT_TRUE(keeps_only(all_three));
 
     ASSERT_TRUE(save({b, c}));
+    EXPECT_TRUE(keeps_only(all_three));
     EXPECT_EQ(keyring_lookup("h", 22, "u", "main"), "pw");
 
     ASSERT_TRUE(save({b}));
+    EXPECT_TRUE(keeps_only({main_login("h", 22, "u")}));
     EXPECT_EQ(keyring_lookup("example.org", 2222, "deploy", "main"), std::nullopt);
     EXPECT_EQ(keyring_lookup("bastion", 22, "hop", "jump"), std::nullopt);
     EXPECT_EQ(keyring_lookup("h", 22, "u", "main"), "pw");
@@ -144,7 +186,34 @@
     app::ConnectionProfile by_agent = b;
     by_agent.auth = {app::ProfileAuth::Agent{}};
     ASSERT_TRUE(save({by_agent}));
+    EXPECT_TRUE(keeps_only({}));
     EXPECT_EQ(keyring_lookup("h", 22, "u", "main"), std::nullopt);
+}
+
+TEST_F(ProfilesKeyringTest, ServerAndJumpHostWithOneLoginHaveAnEntryEach) {
+    // The jump host of web() is also a server of its own, with another password there.
+    const app::ConnectionProfile direct{
+        "web bastion", "bastion", 22, "hop", password("direct secret"), false, std::nullopt};
+    const std::vector<app::ConnectionProfile> both = {web(), direct};
+    ASSERT_TRUE(save(both));
+    EXPECT_TRUE(keeps_only({main_login("example.org", 2222, "deploy"),
+                            jump_login("bastion", 22, "hop"), main_login("bastion", 22, "hop")}));
+    EXPECT_EQ(keyring_lookup("bastion", 22, "hop", "main"), "direct secret");
+    EXPECT_EQ(keyring_lookup("bastion", 22, "hop", "jump"), "jump secret");
+    EXPECT_EQ(load(), both);
+
+    // Dropping one use of the login leaves the other its entry.
+    app::ConnectionProfile no_jump = web();
+    no_jump.jump_host.reset();
+    ASSERT_TRUE(save({no_jump, direct}));
+    EXPECT_TRUE(keeps_only(
+        {main_login("example.org", 2222, "deploy"), main_login("bastion", 22, "hop")}));
+    EXPECT_EQ(keyring_lookup("bastion", 22, "hop", "main"), "direct secret");
+
+    ASSERT_TRUE(save({web()}));
+    EXPECT_TRUE(keeps_only(
+        {main_login("example.org", 2222, "deploy"), jump_login("bastion", 22, "hop")}));
+    EXPECT_EQ(keyring_lookup("bastion", 22, "hop", "jump"), "jump secret");
 }
 
 TEST_F(ProfilesKeyringTest, FailedFileWriteKeepsTheOldFilesEntries) {
